When a thread waits in CallOnGui and the function it passed throws on the GUI thread, the caller is never woken and stays blocked for good, while the exception escapes into Qt's event loop. The exception should reach the waiting caller instead, as it would had the caller been the GUI thread itself. Also, a waiting caller can resume while the GUI thread is still destroying the function and its captures. That destruction should be finished before the caller continues. Calls that nobody waits for should keep throwing into the event loop as they do today.

The receiver's event() takes one TCall off its list, runs call.f() if the context is still alive, and then calls call.done->Set() if somebody waits. These are two plain statements in sequence, so Set() depends on f() returning normally. If f() throws, control leaves event() at that point, and nothing else in those lines marks the TDone as done.

The waiting side has no other way out. CallOnGui puts a TDone on its own stack, sends its address with the call, and blocks in done.Wait(), which waits without a timeout for done_ to become true. Suppose a worker passes a function that throws std::runtime_error("no device"). Today the exception passes through event() into Qt, done_ stays false, and the worker sleeps forever. Any thread that later joins this worker would block as well.

There is a second, quieter weakness in the same two statements. The std::function lives in the local variable call, which is destroyed only when event() returns, and that is after Set(). The waiting thread may therefore already be running while the GUI thread destroys the captures. Callers do pass lambdas that capture by reference, as program/info_form.cpp does with its result, and others move an existing std::function in. A capture whose destructor touches something on the caller's stack would then race with the caller.

A guard object that calls Set() on scope exit would cure the hang, but it would be the wrong cure. The caller would return from CallOnGui as if the function had succeeded, and a result assigned inside the lambda would silently keep its old value. The exception belongs to the thread that asked for the work and is waiting for it. A caller that is already on the GUI thread has its function run at once, so there the exception reaches it directly, and both routes should behave alike.

So TDone carries a std::exception_ptr. Set() takes it and stores it under the same lock that protects done_, and Wait() rethrows it once the predicate holds. With the runtime_error example, error_ is filled, done_ becomes true, and the worker gets the same "no device" exception out of CallOnGui. When the function returns normally, or when the context is gone and the function is skipped, the pointer is null and Wait() simply returns.

Rethrowing inside Wait() while the unique_lock is held is safe. Unwinding releases the lock first and destroys the TDone in CallOnGui's frame afterwards. The exception being thrown stays alive even after error_ is destroyed, because the exception in flight is kept alive independently of that pointer. The existing guarantee about notifying under the lock is unaffected, since error_ is written before the notification and under the same mutex.

The order on the GUI side matters for the exception object too. The catch block has ended before Set() is called, and the pointer is moved into error_ rather than copied. With a move that really transfers ownership, as common standard libraries implement it, the GUI thread holds no reference once the caller wakes. That is worth having because the file's Release and Acquire helpers exist for the thread sanitizer: the last reference is dropped by the caller, and what the GUI thread did with the object is ordered before that by a mutex the sanitizer can see.

For the captures, I reset f to nullptr before Set(). Take a lambda that holds a std::shared_ptr by value while the caller keeps one copy of its own, with the lambda moved into the call. Today the caller may read a use_count() of 2 or 1 after CallOnGui returns, depending on timing. With the reset it reads 1, because the captured copy is gone before the wait can end. This also holds when the context has disappeared and the function never runs.

Posted calls, where done is null, must not change. Nobody waits for them, so there is nobody to hand an exception to, and swallowing it would hide errors that the application probably handles around its event loop. I therefore treat that case separately and let the exception leave event() as it does now. I put this logic in TCall as Run(), because it needs exactly the three fields of that struct, and event() is then left with the list handling.

The visible change for callers is that CallOnGui can now throw on a thread other than the GUI thread. Workers that use it probably need a handler further up, and that still has to be checked, but an exception there is easier to deal with than a thread that never wakes. Tests should run CallOnGui from a worker with a function that throws and check the type and message that the worker catches, then make an ordinary call to show that the receiver still works. Another test should check that a captured shared_ptr is released by the time CallOnGui returns, both with a live context and with one destroyed before the call is delivered.

@@ -8,6 +8,7 @@
 #include <QThreadPool>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 #if defined(__SANITIZE_THREAD__)
@@ -41,23 +42,28 @@
 }
 
 // What a caller that waits for its call waits on. It is notified under its lock: the caller's
-// wait (and its end of the object) cannot come before the notification has returned.
+// wait (and its end of the object) cannot come before the notification has returned. What the
+// call threw is handed over with it, and the wait throws it again on the caller's thread.
 class TDone {
  public:
-  void Set() {
+  // error is null for a call that ended well or was not run.
+  void Set(std::exception_ptr error) {
     std::lock_guard lock(mutex_);
+    error_ = std::move(error);
     done_ = true;
     cond_.notify_all();
   }
   void Wait() {
     std::unique_lock lock(mutex_);
     cond_.wait(lock, [this] { return done_; });
+    if (error_) std::rethrow_exception(error_);
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cond_;
   bool done_ = false;
+  std::exception_ptr error_;
 };
 
 // The calls for the GUI thread wait in a list of their own under a lock the sanitizer sees; Qt's
@@ -67,6 +73,25 @@
   QPointer<QObject> context;
   std::function<void()> f;
   TDone* done = nullptr;
+
+  // Runs f on the GUI thread unless the context is gone, and lets a waiting caller go on. What f
+  // throws goes to the caller that waits for it, or to Qt's event loop when nobody does.
+  void Run() {
+    if (done == nullptr) {
+      if (context) f();
+      return;
+    }
+    std::exception_ptr error;
+    try {
+      if (context) f();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // What f captured may refer to the caller's stack: it ends while the caller still waits. The
+    // error is moved, so that its last owner is the caller.
+    f = nullptr;
+    done->Set(std::move(error));
+  }
 };
 
 QEvent::Type CallEventType() {
@@ -94,8 +119,7 @@
       call = std::move(calls_.front());
       calls_.pop_front();
     }
-    if (call.context) call.f();
-    if (call.done != nullptr) call.done->Set();
+    call.Run();
     return true;
   }
 
@@ -129,6 +153,7 @@
   }
   TDone done;
   Receiver().Send({context, std::move(f), &done});
+  // Throws what f threw, as a call made on the GUI thread itself does.
   done.Wait();
 }
 
